Reference pictures can be put in a new order only by dragging in the grid, or by moving one to the front from the pop-up list. In the single-picture view, dropping the picture anywhere but the trash box does nothing. Operators should be able to drop it on a slider arrow, in either view, to move it one place, Option-long-press the single picture to choose its new place from the list, and Option-drag in the grid to exchange two pictures. Reordering and lock changes must also count as program edits and reach the shared stamp without losing the object's other change marks.

dragPicture handles a drag in two ways. If the drop point lies on kTrashBox, the picture is deleted or the deletion is refused. Otherwise the function returns at once unless the kAllPictures flag is set. So in the single-picture view a drag can only delete, and the order can be changed there only through the long press, whose list can move a picture to the front and nowhere else.

There is a second gap in the same lines. deleteCurrentPicture ORs kObjChangePictures into changeBits when the object uses its stamp's pictures, and then increments upeddata. The grid move does neither: it calls change_picHandle and change_firstPriorityPics, sets gSelPicNum and redraws. The first-place branch of longPress does not record anything either. The header of this module says that a moved picture carries the mark until the next program save, just like a deleted one, so a new order of shared pictures can fail to reach the stamp unless the callees set the mark themselves.

The lock toggle goes wrong in a different way. It assigns kObjChangePictures to changeBits instead of ORing it in. If the object already carries kObjChangeKind, a Control-click on a cell leaves only the picture bit, and the kind change is forgotten. The toggle does not increment upeddata either, although the lock mark is stored with the picture.

I start with one small helper, markForStamp, which keeps the usesStampPictures test and ORs the bit in. Deletion, rearranging, the first-place choice and the lock toggle all use it. The lock toggle keeps its additional stampNo test, so an object without a stamp still gets no mark from it. I leave ++upeddata at each call site, next to the edit it counts, because deletion already does it that way.

The actual reordering goes into rearrangePictures, which takes the target place and whether the two pictures are exchanged. It always moves the picture handles and the first-priority entries together, as the grid move does now. A borrowed picture has an empty slot of its own and is found through its first-priority entry, so moving only one of the two lists would show the wrong picture at that place. The function then makes the target the current picture, marks the object, counts the edit and redraws the preview and the slider.

An exchange needs no new primitive, because two moves are enough. Take pictures A B C D E with gSelPicNum at 1 and a drop on cell 3. The present code makes this A C D B E, and a plain drag still does. With Option held, the first move gives the same A C D B E. Picture D, which was at 3, is now at 2, and moving 2 to 1 gives A D C B E.

In the other direction, from 3 to 1, the first move gives A D B C E. The displaced picture B is then at 2, so the second move goes from 2 to 3 and the result is again A D C B E. For neighbours the displaced picture already sits in the vacated place, so the second move is skipped. This relies on change_picHandle shifting the entries in between rather than swapping the two, which is what its header describes.

For the single-picture view I use the slider arrows as drop targets. They are already extension buttons, 5 for next and 6 for previous, and buttonUnder already answers which button lies under a point. Suppose five pictures are shown singly with gSelPicNum at 2, and the picture is dropped on the next arrow. Today the missing grid flag ends the function and nothing changes. With arrowPlace the target is 3, the order becomes A B D C E, and gSelPicNum follows to 3.

At the ends of the list arrowPlace returns kNoPlace: the first picture cannot go to -1, and the last of five cannot go to 5. I considered wrapping around, but a single drop would then shift every other picture, which is a surprising result for a one-place step. The same check covers an object with one picture, where both arrows lead nowhere. dropPlace asks for an arrow before it looks at the grid, so the arrows work in either view, and the old range checks on grid cells are kept.

One place per drop is slow when a picture has to travel far, since an object can hold up to 24 pictures. For that case I use the list that a long press on the single picture already opens. With Option held, placeFromList treats the chosen number as a destination. preViewPicList stores its choice in gSelPicNum, so I remember the old value and restore it before moving. Choosing nothing, or choosing the picture's own place, changes nothing. A long press without Option keeps its present meaning, including the first-place cursor.

The operator also needs to see that an arrow will accept the drop. trackRect_Vuzo takes a plain function pointer that receives only a point, so the callback cannot capture the object. I keep the object and the lit arrow in a small file-local structure, which is acceptable because this code runs on the main thread only. followDrag calls hitTrashBox first, so the trash box behaves as before, and then lights an arrow only if the picture could move there. lightArrow touches the buttons only when the lit arrow changes, and the highlight is removed as soon as the drag ends.

The highlight goes through hiliteButton2, the call the trash box uses. I assume it accepts the two arrow numbers in the same way, and that still has to be checked in the running window. If it ignores them, the drop itself works all the same, because its target comes from buttonUnder. Option is read once the drag has ended, so the operator can decide on an exchange after starting the drag.

Deletion behaves as it does today. The trash box is still tested first, isCanDeletePicture still decides, and poofAnimation is still called afterwards in both outcomes. A plain drag onto another grid cell gives the same order and the same current picture as before. It additionally counts as an edit and marks an object that uses its stamp's pictures.

Tests should pin the order and gSelPicNum after an exchange in both directions and between neighbours, and after a drop on each arrow from the middle and from either end. They should also cover the Option long press with a choice, with no choice and with the current picture chosen. Further cases should check that a move sets kObjChangePictures only on an object that uses its stamp's pictures, that locking preserves a kObjChangeKind already present, and that upeddata grows with each of these edits. A last case should check that no arrow stays lit after the button is released.

@@ -2,6 +2,13 @@
 // changes which picture is current or how many there are redraws the main window's preview and its
 // picture slider, so that both always show the same picture. Picture marks (NG, locked) live in
 // the picture data itself and travel with it into program files.
+//
+// The current picture is given another place in these ways:
+//  - dragged onto another cell of the grid it moves there; with Option the two are exchanged;
+//  - dragged onto an arrow of the picture slider it moves one place that way;
+//  - a long press on the single picture with Option picks its place from the list of all pictures.
+// Deleting, rearranging and locking count as edits of the program (upeddata) and mark an object
+// that uses its stamp's pictures, so that the next program save hands them to the stamp.
 #include "editor/boardview/picture_list.h"
 
 #include <vector>
@@ -65,6 +72,7 @@
 
 constexpr short kTrashBox = 4;
 constexpr short kSliderNext = 5, kSliderPrevious = 6;
+constexpr SInt16 kNoPlace = -1; // a dragged picture stays where it is
 constexpr short kRecheckSelected = 1, kRecheckCurrent = 2;
 constexpr short kRedrawCommand = 100;
 constexpr short kExtensionButtonLimit = 7;
@@ -81,6 +89,17 @@
     return ((**o).flags & kObjFlagStampPicLocked) != 0;
 }
 
+// Marks an object that uses its stamp's pictures, so that the next program save makes its pictures
+// the stamp's. Its other change bits stay.
+void markForStamp(OBJ** o) {
+    if (usesStampPictures(o)) (**o).changeBits = SInt16((**o).changeBits | kObjChangePictures);
+}
+
+// Whether the object has a picture of that number.
+bool hasPlace(OBJ** o, int place) {
+    return place >= 0 && place < (**o).picNum;
+}
+
 void beepTwice() {
     SysBeep(1);
     SysBeep(1);
@@ -94,9 +113,63 @@
     DrawPreviewPictureSlider(obj, gSelPicNum);
 }
 
+// Moves one picture, with the stamp picture its place borrows; those in between close up.
+void movePlace(OBJ** obj, short from, short to) {
+    change_picHandle(obj, from, to);
+    change_firstPriorityPics(obj, from, to);
+}
+
+// The current picture goes to another place of the object and stays the current one. With exchange
+// the picture of that place comes to the vacated one and those in between keep theirs.
+void rearrangePictures(OBJ** obj, SInt16 to, bool exchange) {
+    const short from = short(gSelPicNum);
+    movePlace(obj, from, to);
+    // The first move shifted the picture that was at `to` by one towards `from`.
+    const short displaced = short(to > from ? to - 1 : to + 1);
+    if (exchange && displaced != from) movePlace(obj, displaced, from);
+    gSelPicNum = to;
+    markForStamp(obj);
+    ++upeddata;
+    redrawPreview(obj);
+    redrawSlider(obj);
+}
+
 // The extension button under a local point, nothing highlighted.
 short buttonUnder(Point where) {
     return previewButtonsPort().dropHilite(where, 0);
+}
+
+// The place a slider arrow takes the current picture to; kNoPlace for any other button and past
+// either end of the list.
+SInt16 arrowPlace(OBJ** obj, short button) {
+    if (button != kSliderNext && button != kSliderPrevious) return kNoPlace;
+    const int place = gSelPicNum + (button == kSliderNext ? 1 : -1);
+    if (!hasPlace(obj, gSelPicNum) || !hasPlace(obj, place)) return kNoPlace;
+    return SInt16(place);
+}
+
+// The drag in progress, for its callback, which is given only the point: the object whose picture
+// is dragged and the slider arrow highlighted now (0 none).
+struct ArrowHilite {
+    OBJ** obj = nullptr;
+    short lit = 0;
+};
+ArrowHilite arrowHilite;
+
+// Highlights one slider arrow in place of the one lit before; 0 only takes the highlight away.
+void lightArrow(short arrow) {
+    if (arrow == arrowHilite.lit) return;
+    if (arrowHilite.lit != 0) previewButtonsPort().hiliteButton2(arrowHilite.lit, false);
+    if (arrow != 0) previewButtonsPort().hiliteButton2(arrow, true);
+    arrowHilite.lit = arrow;
+}
+
+// Each new position of a dragged picture: the trash box, or an arrow the picture can follow, is
+// highlighted while the point lies over it.
+void followDrag(Point where) {
+    hitTrashBox(where);
+    const short button = buttonUnder(where);
+    lightArrow(arrowPlace(arrowHilite.obj, button) != kNoPlace ? button : short(0));
 }
 
 // The world pictures are cut from: the live frame for an object with the zoom attribute on a
@@ -116,7 +189,7 @@
 // Removes the current picture once the deletion was allowed.
 void deleteCurrentPicture(WindowRef window, OBJ** obj) {
     if (gSelPicNum >= 0 && gSelPicNum < (**obj).picNum) cutPicHandle(obj, gSelPicNum);
-    if (usesStampPictures(obj)) (**obj).changeBits = SInt16((**obj).changeBits | kObjChangePictures);
+    markForStamp(obj);
     ++upeddata;
     extenButton(window, obj, kRedrawCommand);
     redrawSlider(obj);
@@ -156,8 +229,21 @@
     }
 }
 
+// Pops up the list of all pictures to choose the place the current picture moves to.
+void placeFromList(OBJ** obj) {
+    const SInt16 from = gSelPicNum;
+    const SInt16 chosen = preViewPicList(obj, nullptr);
+    if (chosen == 0) return;
+    // The list made its choice the current picture; here it names a place only.
+    gSelPicNum = from;
+    const SInt16 to = SInt16(chosen - 1);
+    if (to == from || !hasPlace(obj, from) || !hasPlace(obj, to)) return;
+    rearrangePictures(obj, to, false);
+}
+
 // A long press with more than one picture: the grid shows the current picture alone until the
-// next drawing; the single picture pops up the list of all pictures.
+// next drawing; the single picture pops up the list of all pictures, which chooses the current
+// picture or, with Option, the place the current one moves to.
 void longPress(OBJ** obj) {
     const UInt32 flags = preview_flags::get();
     if (flags & preview_flags::kAllPictures) {
@@ -166,20 +252,42 @@
         preview_flags::set(preview_flags::get() | preview_flags::kAllPictures | preview_flags::kTempSingle);
         return;
     }
+    if (checkKey(kKeyMaskOption)) {
+        placeFromList(obj);
+        return;
+    }
     SInt32 mode = kPopUpFirstPlaceMode;
     if (preViewPicList(obj, &mode) == 0) return;
     if (getCursorType() == kFirstPlaceCursor) {
         firstPriorityPic(obj, gSelPicNum);
+        markForStamp(obj);
+        ++upeddata;
         setCursor(0);
     }
     redrawPreview(obj);
     redrawSlider(obj);
 }
 
-// A snapshot of the work rectangle dragged to the trash box (deletes the current picture) or, in
-// the grid, onto another cell (the current picture moves there).
+// The place the current picture goes to when it is let go at a point: one further over a slider
+// arrow, the cell's own in the grid; kNoPlace when it stays.
+SInt16 dropPlace(OBJ** obj, Point drop) {
+    const SInt16 beside = arrowPlace(obj, buttonUnder(drop));
+    if (beside != kNoPlace) return beside;
+    if (!(preview_flags::get() & preview_flags::kAllPictures)) return kNoPlace;
+    Rect cell{};
+    const SInt16 to = findPvudodiZrawRect(obj, drop, &cell);
+    if (to == gSelPicNum || !hasPlace(obj, gSelPicNum) || !hasPlace(obj, to)) return kNoPlace;
+    return to;
+}
+
+// A snapshot of the work rectangle dragged to the trash box (deletes the current picture), onto a
+// slider arrow (the current picture moves one place) or, in the grid, onto another cell (the
+// current picture moves there; with Option held at the end the two are exchanged).
 void dragPicture(WindowRef window, OBJ** obj, const Rect& work) {
-    const Point drop = trackRect_Vuzo(work, hitTrashBox, window);
+    arrowHilite.obj = obj;
+    const Point drop = trackRect_Vuzo(work, followDrag, window);
+    lightArrow(0);
+    arrowHilite.obj = nullptr;
     if (buttonUnder(drop) == kTrashBox) {
         if (isCanDeletePicture(obj))
             deleteCurrentPicture(window, obj);
@@ -188,16 +296,9 @@
         pictureListHooks().poofAnimation(window, drop);
         return;
     }
-    if (!(preview_flags::get() & preview_flags::kAllPictures)) return;
-    Rect cell{};
-    const SInt16 to = findPvudodiZrawRect(obj, drop, &cell);
-    if (to < 0 || to == gSelPicNum || to >= (**obj).picNum || gSelPicNum < 0 || gSelPicNum >= (**obj).picNum)
-        return;
-    change_picHandle(obj, gSelPicNum, to);
-    change_firstPriorityPics(obj, gSelPicNum, to);
-    gSelPicNum = to;
-    redrawPreview(obj);
-    redrawSlider(obj);
+    const SInt16 to = dropPlace(obj, drop);
+    if (to == kNoPlace) return;
+    rearrangePictures(obj, to, checkKey(kKeyMaskOption) != 0);
 }
 
 // A mouse-down in the preview area of an object with pictures.
@@ -215,7 +316,8 @@
         const SInt16 cell = clickPvudodiZrawRect(obj, where, &work);
         if (cell >= 0 && checkKey(kKeyMaskControl)) {
             togglePreviewPictureLock(reinterpret_cast<Handle>(get_copyobjPic(obj, cell)));
-            if ((**obj).stampNo != 0 && usesStampPictures(obj)) (**obj).changeBits = kObjChangePictures;
+            if ((**obj).stampNo != 0) markForStamp(obj);
+            ++upeddata;
             redrawPreview(obj);
             return;
         }
